The export and import code repeats itself. What an export kind is written as is decided apart from the table of kinds: a switch covers the text formats and turns pictures into plain text, so the export has to filter out SVG and PNG by hand first. The "cannot write" message is spelled out three times, most failures repeat the same show-and-return-false steps, and both file dialogs read their result with the same check. Please state each of these things once, so that a later change cannot miss a copy. Formats, messages, return values and cancel behaviour must stay as they are.

The table `s_kinds` is meant to describe the export kinds, but it only holds the filter text and the suffix. The format each kind is written in lives in two other places: the switch in `OutlineFormatOf`, and the condition with its ternary at the top of the picture branch in `Export`. Someone who adds a kind has to find all three places, and the compiler does not point to the ones they miss.

The switch is the riskier of the two. Its default returns `EOutlineFormat::Text`, which serves the Text kind but also catches Svg and Png. The comment above it admits this and obliges `Export` to branch off the pictures first. A further picture kind that is added to the table but not to the condition in `Export` would be written as an indented text file under a picture's name, with no error at all.

The failure handling has a milder form of the same problem. In `Export`, the messages for a failed open, a failed outline export and a failed commit are the same literal with the path and a reason filled in. Each failure that `Export` and `ImportFile` show to the user then calls `ShowError` and returns false in two statements. The pair is easy to get half right in a new branch, and rewording the write message means finding three copies.

The third repetition is in the dialogs. `GetExportTarget` and `GetImportFileName` both compare the result of `exec()` with `QDialog::Accepted`, both guard against an empty `selectedFiles()`, and both take the first entry. They differ only in how they express a cancel: one returns nullopt, the other an empty string.

For the kinds, I put the format into the table itself. A row has either an `EOutlineFormat` or an `EPictureFormat`, and a `std::variant` of the two says exactly that. Two optional members would also work, but they would allow a row with both or with neither, and `Export` would then need an answer for those cases. Since both enums are scoped, each enumerator converts to only one alternative, so the rows grow by just the enumerator and the table can remain constexpr.

The position of the new member matters. If it came last, a row that left it out would still compile, and the variant would default to the first alternative with value zero, which is Text. That is the silent fallback I want to remove. Placed directly after `kind`, a forgotten format puts a string literal where the variant belongs, and a string literal converts to neither enum, so the row does not compile.

`KindInfoOf` then looks up a row by kind. It needs a result for a value that has no row, and I return `s_kinds[0]`, the Text entry. The present switch also gives Text for anything it does not name, so this keeps the answer. The enum has six values and the table has six rows that cover them, so the fallback is not reached by any valid kind today. Searching by kind rather than indexing by the enum's value leaves the table free to follow the order of the save dialog.

In `Export`, `std::get_if<EPictureFormat>` replaces both the condition and the ternary. Once that branch has returned, the variant can only hold an outline format, so `std::get<EOutlineFormat>` cannot throw there. The view's pending edit is still ended before any of this, and the picture branch still returns before the `QSaveFile` is created.

Take an export with kind Svg to "/work/plan.svg". At present the condition matches on its first half, the ternary yields `EPictureFormat::Svg`, and `WriteOutlinePicture` gets that value; had the kind reached `OutlineFormatOf`, the result would have been Text. With the format in the table, the lookup finds the Svg row, `get_if` yields a pointer to `EPictureFormat::Svg`, and `WriteOutlinePicture` receives the same arguments. If it fails, its `strError` is shown unchanged, without the path wording of the text exports.

Now take kind Markdown with a path that cannot be opened. Today the kind skips the picture branch, `file.open` fails, the user sees "%1 に書き込めません: %2" with the path and `file.errorString()` filled in, and `Export` returns false. Afterwards `get_if` gives null for the Markdown row, the open fails in the same way, and `ReportWriteFailure` builds the same text from the same two strings. I keep the two-argument form of `arg`, because chained calls would treat a "%2" inside a file name as a placeholder.

For the failures I use two small functions local to this file. `ReportFailure` shows a text and returns false, and `ReportWriteFailure` adds the shared wording on top of it. Private members would read equally well, but they would have to be declared in the class, and nothing outside this code needs them. They take the prompts as `IExchangePrompts&`, so tests that supply their own prompts still receive every message through `ShowError`.

Two exits in `Export` deserve care. When `ExportOutline` fails, `cancelWriting()` still has to come before the message, so that branch keeps its braces and only its last two statements become one. When the user declines to write inexact texts, no error is shown, so that branch keeps its plain `return false`; sending it through the helper would put up a box after a deliberate cancel. The refusal of HTML and the two other failures in `ImportFile` keep their own wording, since each of those messages occurs once.

For the dialogs, `RunFileDialog` returns an optional path. A plain string with empty meaning cancel would be shorter, but it would blur cancel with an empty first entry for the export, which today only tests for a missing one. `GetExportTarget` returns nullopt when the optional is empty, and `GetImportFileName` uses `value_or(QString())`, so callers get what they get now. The set-up of each dialog stays where it is, because the modes and filters really differ.

No result should move, so the existing GUI tests are the first safeguard: they already expect false from `ImportFile` for a missing OPML file, an HTML page and a broken OPML file. A test worth having on top would export through each of the six kinds and check that the file starts the way its format should, above all that Svg and Png do not come out as text. Another would export to an unwritable path and check that exactly one error arrives, naming that path.

@@ -27,23 +27,30 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <variant>
+
 namespace {
 
+// What a kind is written as: the outline as text, or a picture of the view.
+using CExportFormat = std::variant<EOutlineFormat, EPictureFormat>;
+
 struct CExportKindInfo
 {
     EExportKind kind;
+    // Before the strings, so that a row without a format does not compile.
+    CExportFormat format;
     const char* pszFilter; // UTF-8
     const char* pszSuffix;
 };
 
 // In the order of the save dialog's file types; the first is the default.
 constexpr CExportKindInfo s_kinds[] = {
-    {EExportKind::Text, "テキスト (*.txt)", "txt"},
-    {EExportKind::Markdown, "Markdown (*.md)", "md"},
-    {EExportKind::Opml, "OPML (*.opml)", "opml"},
-    {EExportKind::Html, "HTML (*.html)", "html"},
-    {EExportKind::Svg, "SVG 画像 (*.svg)", "svg"},
-    {EExportKind::Png, "PNG 画像 (*.png)", "png"},
+    {EExportKind::Text, EOutlineFormat::Text, "テキスト (*.txt)", "txt"},
+    {EExportKind::Markdown, EOutlineFormat::Markdown, "Markdown (*.md)", "md"},
+    {EExportKind::Opml, EOutlineFormat::Opml, "OPML (*.opml)", "opml"},
+    {EExportKind::Html, EOutlineFormat::Html, "HTML (*.html)", "html"},
+    {EExportKind::Svg, EPictureFormat::Svg, "SVG 画像 (*.svg)", "svg"},
+    {EExportKind::Png, EPictureFormat::Png, "PNG 画像 (*.png)", "png"},
 };
 
 // GetExportTarget looks the chosen filter up by its text, so the strings in the table must stay
@@ -53,20 +60,35 @@
     return QString::fromUtf8(info.pszFilter);
 }
 
-// Covers the text formats only. Svg and Png would fall into the default and come out as Text, so
-// Export has to branch off the pictures before calling this.
-EOutlineFormat OutlineFormatOf(EExportKind kind)
-{
-    switch (kind) {
-    case EExportKind::Markdown:
-        return EOutlineFormat::Markdown;
-    case EExportKind::Opml:
-        return EOutlineFormat::Opml;
-    case EExportKind::Html:
-        return EOutlineFormat::Html;
-    default:
-        return EOutlineFormat::Text;
-    }
+// The table's row for a kind; a kind without a row counts as the default.
+const CExportKindInfo& KindInfoOf(EExportKind kind)
+{
+    for (const CExportKindInfo& info : s_kinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    return s_kinds[0];
+}
+
+// Shows the error and gives the false that a failed export or import returns.
+bool ReportFailure(IExchangePrompts& prompts, const QString& strText)
+{
+    prompts.ShowError(strText);
+    return false;
+}
+
+// The same for a file that a text export cannot write.
+bool ReportWriteFailure(IExchangePrompts& prompts, const QString& strPath, const QString& strReason)
+{
+    return ReportFailure(prompts, QStringLiteral("%1 に書き込めません: %2").arg(strPath, strReason));
+}
+
+// Runs a dialog that asks for one file; nullopt when the user cancels.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 QString CodePoint(char32_t ch)
@@ -130,13 +152,14 @@
         if (i >= 0)
             dialog.setDefaultSuffix(QString::fromLatin1(s_kinds[i].pszSuffix));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> strPath = RunFileDialog(dialog);
+    if (!strPath)
         return std::nullopt;
     // A filter that is not found gives -1, which is raised to 0 and so means the default, Text.
     const qsizetype i = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
     // The selected type decides the format, not the typed extension: "notes.md" saved with the
     // text type selected is written as plain text.
-    return CExportChoice{dialog.selectedFiles().constFirst(), s_kinds[i].kind};
+    return CExportChoice{*strPath, s_kinds[i].kind};
 }
 
 QString CExchangeDialogs::GetImportFileName()
@@ -146,9 +169,7 @@
     QFileDialog dialog(m_pParent, QStringLiteral("インポート"), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog).value_or(QString());
 }
 
 bool CExchangeDialogs::AskReplaceUnconvertible(const COutlineImportReport& report)
@@ -219,33 +240,28 @@
     // What the editor holds belongs to the document, as for a save.
     view.EndEdit();
     QString strError;
+    const CExportFormat& format = KindInfoOf(choice.kind).format;
     // Pictures need the view's layout rather than the outline alone, and they return before the
     // text path opens its file.
-    if (choice.kind == EExportKind::Svg || choice.kind == EExportKind::Png) {
-        const EPictureFormat format = choice.kind == EExportKind::Svg ? EPictureFormat::Svg : EPictureFormat::Png;
-        if (!WriteOutlinePicture(view, format, choice.strPath, strError)) {
-            m_pPrompts->ShowError(strError);
-            return false;
-        }
+    if (const EPictureFormat* pPicture = std::get_if<EPictureFormat>(&format)) {
+        if (!WriteOutlinePicture(view, *pPicture, choice.strPath, strError))
+            return ReportFailure(*m_pPrompts, strError);
         return true;
     }
     // QSaveFile writes to a temporary file, so until commit() an existing file at this path keeps
     // its content, even when the export fails or the user declines.
     QSaveFile file(choice.strPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_pPrompts->ShowError(QStringLiteral("%1 に書き込めません: %2").arg(choice.strPath, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportWriteFailure(*m_pPrompts, choice.strPath, file.errorString());
     COutlineExportOptions options;
-    options.format = OutlineFormatOf(choice.kind);
+    options.format = std::get<EOutlineFormat>(format);
     options.strTitle = view.GetDocument()->GetTitle();
     COutlineExportReport report;
     // The report is filled while writing, which is why the question about inexact texts can only
     // follow once the output is complete.
     if (!ExportOutline(*view.GetDocument(), file, options, report, strError)) {
         file.cancelWriting();
-        m_pPrompts->ShowError(QStringLiteral("%1 に書き込めません: %2").arg(choice.strPath, strError));
-        return false;
+        return ReportWriteFailure(*m_pPrompts, choice.strPath, strError);
     }
     if (!report.IsExact() && !m_pPrompts->AskWriteInexact(report)) {
         file.cancelWriting();
@@ -253,10 +269,8 @@
     }
     // Earlier write errors can surface here as well, so the export counts as done only after this
     // succeeds.
-    if (!file.commit()) {
-        m_pPrompts->ShowError(QStringLiteral("%1 に書き込めません: %2").arg(choice.strPath, file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return ReportWriteFailure(*m_pPrompts, choice.strPath, file.errorString());
     return true;
 }
 
@@ -270,18 +284,14 @@
 bool CExchangeCommands::ImportFile(const QString& strPath)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_pPrompts->ShowError(QStringLiteral("%1 を開けません: %2").arg(strPath, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ReportFailure(*m_pPrompts, QStringLiteral("%1 を開けません: %2").arg(strPath, file.errorString()));
     // Three outcomes: a readable format is used as it is, HTML is refused, and no format at all
     // passes the HTML test and is detected from up to 64 KiB of content. peek() leaves the read
     // position alone, so ImportDocument still starts at the first byte.
     std::optional<EOutlineFormat> format = OutlineFormatFromFileName(strPath);
-    if (format == EOutlineFormat::Html) {
-        m_pPrompts->ShowError(QStringLiteral("%1: HTML は読み込めません。").arg(strPath));
-        return false;
-    }
+    if (format == EOutlineFormat::Html)
+        return ReportFailure(*m_pPrompts, QStringLiteral("%1: HTML は読み込めません。").arg(strPath));
     // An extension that names no format: the text tells.
     if (!format)
         format = DetectImportFormat(file.peek(64 * 1024));
@@ -290,10 +300,8 @@
     auto pDoc = std::make_unique<CVantorelDoc>();
     COutlineImportReport report;
     QString strError;
-    if (!ImportDocument(file, *format, *pDoc, report, strError)) {
-        m_pPrompts->ShowError(QStringLiteral("%1 を読み込めません: %2").arg(strPath, strError));
-        return false;
-    }
+    if (!ImportDocument(file, *format, *pDoc, report, strError))
+        return ReportFailure(*m_pPrompts, QStringLiteral("%1 を読み込めません: %2").arg(strPath, strError));
     if (!AcceptImport(report))
         return false;
     // Ownership passes to the manager here; a null result is reported to the caller as a failed
